When a blit's destination or source rectangle runs past the int range, its right or bottom edge is cut at INT32_MAX before the scale is worked out. A copy whose source and destination sizes are equal is then treated as a slight stretch. In BLACKONWHITE mode this lets dark pixels bleed into their neighbours. The scale should always follow the sizes the caller asked for, with only the visible part limited to the surface. Callers that pass a huge size to mean "everything" should get an exact copy. Transfers whose rectangles fit the int range must draw as they do today.

Normalised turns a position and a signed size into a RECT. It computes the edges in 64 bits, then clamps the left and top to INT32_MIN and the right and bottom to INT32_MAX, because RECT holds 32-bit LONG values. RunBlit uses that result for three things: intersecting with the clip bounds, deriving the sizes dW, dH, sW and sH, and passing the left and top edges to Axis::Build as origins. Clamping does no harm to the first, since anything beyond the int range is off the surface anyway. It does harm the second, because a clamped edge gives a smaller size than the request named.

Take dx = 10, dw = 2147483647, sx = 0 and sw = 2147483647, with an ordinary height on both sides. The destination's right edge is 2147483657, which is clamped to 2147483647, so dW comes out as 2147483637. The source's right edge is exactly 2147483647, so sW stays 2147483647. The two widths differ by 10 although the caller passed the same number twice. With any stretch mode other than COLORONCOLOR, sW != dW makes averaging true. With 64-bit edges both widths are 2147483647, and averaging is false as long as the heights match too.

The effect is more than a rounding matter. Under the clamped sizes the first destination pixel spans slightly more than one source pixel, so it touches source pixels 0 and 1. In BLACKONWHITE mode, which is the AND mode, a touched pixel counts fully however small its share is, so a black neighbour turns the result black. BLACKONWHITE is also the initial stretch mode of a device context, so a program need not choose anything unusual to get there. In HALFTONE mode the neighbour's share is tiny and should rarely change a value. The source side has the same fault: sx = 10 and dx = 0 with both sizes at 2147483647 makes sW the smaller one.

Only the right and bottom clamps can spoil a visible transfer. A left edge falls below INT32_MIN only when x and w are both negative, and then the right edge is x itself, so the rectangle lies entirely at negative coordinates. I still want all four edges kept exact, because a type that is right on two sides and clamped on the other two would be harder to reason about.

The fix is to stop storing these rectangles in a RECT. I give Normalised a small 64-bit Extent as its result, with Width and Height members, and leave the edges unclamped. The alternative is to keep the RECT and take the sizes from the absolute values of rq.dw and rq.sw. That would repair the sizes, but the rectangle and its size could then disagree, and the clamped right edge would stay there for the next reader to subtract from. An exact rectangle keeps one source of truth.

The visible area still has to be a RECT, so I add an overload of Intersect that takes an Extent and a RECT. Its casts are safe. The left edge of an Extent is at most x and so never exceeds INT32_MAX, and taking the maximum with the RECT's left edge keeps it from falling too low. The right edge is at least x, and taking the minimum with the RECT's right edge keeps it from rising too high. The same holds vertically. The existing call that computes vis can stay as written, because the overload is chosen by the type of dest.

WritesWholeTarget also calls Normalised, so its two locals change type. Its answers stay the same for any real surface: it compares the edges with 0 and with the target and source dimensions, and an edge beyond the int range fails those comparisons whether it is clamped or not. For a request such as dx = 10 and dw = 100, the edges are 10 and 110 and dW is 100 both before and after, so ordinary transfers are unaffected.

A test should stretch a source row of alternating black and white pixels in BLACKONWHITE mode with dx = 10 and both widths at 2147483647, and expect the row to arrive unchanged from x = 10. A second case should offset the source instead of the destination, and a third should do the same with the heights. It is also worth repeating one of them with small equal sizes, to pin down that the huge request and the ordinary one draw the same visible pixels.

@@ -139,15 +139,32 @@
   }
 }
 
-RECT Normalised(int x, int y, int w, int h) {
-  RECT r;
-  const int64_t x0 = int64_t(x) + std::min(w, 0), y0 = int64_t(y) + std::min(h, 0);
-  const int64_t x1 = int64_t(x) + std::max(w, 0), y1 = int64_t(y) + std::max(h, 0);
-  r.left = static_cast<LONG>(std::max<int64_t>(x0, INT32_MIN));
-  r.top = static_cast<LONG>(std::max<int64_t>(y0, INT32_MIN));
-  r.right = static_cast<LONG>(std::min<int64_t>(x1, INT32_MAX));
-  r.bottom = static_cast<LONG>(std::min<int64_t>(y1, INT32_MAX));
-  return r;
+// A rectangle as a request names it, with ordered edges. The edges are kept in 64 bits: they may lie beyond the
+// int range, and cutting them there would change the size and with it the scale of the transfer.
+struct Extent {
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+  int64_t Width() const { return right - left; }
+  int64_t Height() const { return bottom - top; }
+};
+
+Extent Normalised(int x, int y, int w, int h) {
+  Extent e;
+  e.left = int64_t(x) + std::min(w, 0);
+  e.top = int64_t(y) + std::min(h, 0);
+  e.right = int64_t(x) + std::max(w, 0);
+  e.bottom = int64_t(y) + std::max(h, 0);
+  return e;
+}
+
+// The part of a request's rectangle inside `b`. It fits a RECT: the left and top edges of an extent never lie
+// above the int range, nor the right and bottom ones below it, and `b` bounds them on the other side.
+bool Intersect(const Extent& a, const RECT& b, RECT* out) {
+  out->left = static_cast<LONG>(std::max<int64_t>(a.left, b.left));
+  out->top = static_cast<LONG>(std::max<int64_t>(a.top, b.top));
+  out->right = static_cast<LONG>(std::min<int64_t>(a.right, b.right));
+  out->bottom = static_cast<LONG>(std::min<int64_t>(a.bottom, b.bottom));
+  return out->left < out->right && out->top < out->bottom;
 }
 
 bool Intersect(const RECT& a, const RECT& b, RECT* out) {
@@ -165,11 +182,11 @@
   const uint32_t code = (rq.rop >> 16) & 0xFF;
   const bool usesDest = (((code >> 1) ^ code) & 0x55) != 0;
   if (usesDest || dc.state.hasClip) return false;
-  const RECT dest = Normalised(rq.dx, rq.dy, rq.dw, rq.dh);
+  const Extent dest = Normalised(rq.dx, rq.dy, rq.dw, rq.dh);
   if (dest.left != 0 || dest.top != 0 || dest.right != target.width || dest.bottom != target.height) return false;
   if (!RopUsesSource(rq.rop)) return true;
   if (!rq.source || !rq.source->Valid() || rq.sw == 0 || rq.sh == 0) return false;
-  const RECT src = Normalised(rq.sx, rq.sy, rq.sw, rq.sh);
+  const Extent src = Normalised(rq.sx, rq.sy, rq.sw, rq.sh);
   return src.left >= 0 && src.top >= 0 && src.right <= rq.source->width && src.bottom <= rq.source->height;
 }
 
@@ -201,7 +218,7 @@
 
   const std::vector<RECT> clip = dc.ClipRects();
   if (clip.empty()) return true;
-  const RECT dest = Normalised(rq.dx, rq.dy, rq.dw, rq.dh);
+  const Extent dest = Normalised(rq.dx, rq.dy, rq.dw, rq.dh);
   RECT vis;
   if (!Intersect(dest, dc.ClipBounds(), &vis)) return true;
   const int visW = vis.right - vis.left, visH = vis.bottom - vis.top;
@@ -211,9 +228,9 @@
   bool box = false;
   bool identityX = false;
   if (src) {
-    const RECT srcRect = Normalised(rq.sx, rq.sy, rq.sw, rq.sh);
-    const int64_t dW = int64_t(dest.right) - dest.left, dH = int64_t(dest.bottom) - dest.top;
-    const int64_t sW = int64_t(srcRect.right) - srcRect.left, sH = int64_t(srcRect.bottom) - srcRect.top;
+    const Extent srcRect = Normalised(rq.sx, rq.sy, rq.sw, rq.sh);
+    const int64_t dW = dest.Width(), dH = dest.Height();
+    const int64_t sW = srcRect.Width(), sH = srcRect.Height();
     if (sW <= 0 || sH <= 0) return true;
     const bool flipX = (rq.sw < 0) != (rq.dw < 0), flipY = (rq.sh < 0) != (rq.dh < 0);
     const bool averaging = rq.stretchMode != COLORONCOLOR && (sW != dW || sH != dH);
